The data generator writes the palette as raw bytes, so whoever tunes a colour cannot judge it without starting the editor. It is especially hard to see what the starting view's exclusive-or tint makes of a colour.

Please add an optional `--sheet` argument before the folder that also writes `talvenor.ppm`, a picture of all 256 colours in number order. Each colour should appear next to its tinted counterpart, and the colours that have a meaning on the editor's screen should carry their number. Running the tool with just a folder must keep producing the same two files.

The generator takes exactly one argument, the folder, and writes `talvenor.pal` and `talvenor.fon` there. The palette goes out as 768 bytes, three components per colour number. That suits the editor, but a person choosing colours gets nothing to look at. The header comment says the colours should read as what they mark, and that can only be judged by eye.

The tint makes this harder. `MakePalette` pairs each named index with `n.index ^ 2` and gives the partner a dimmed shade, but only when the partner has no entry of its own. When both are named, the tint turns one meaningful colour into another. To find such a pair today, I have to work out the exclusive or by hand for each entry and search the table for the result. A picture that puts both colours side by side shows it directly.

I want the picture to come from this tool, because the palette and the font are both already in memory in `main`. A separate viewer would have to read the two files back and repeat the tint rule. Making the picture optional also keeps a normal build from leaving an extra file in the data folder.

For the format I choose a binary portable pixmap. It needs no library, and its header states the maximum component value. The kit's `Rgb` components run from 0 to 63, so I can declare 63 and write the components unchanged. Scaling them to 0..255 would add a rounding rule and would no longer show exactly the values in the table.

The layout is 16 rows of 16 cells, each cell 32 pixels square, which gives a picture of 512 by 512. The upper half of a cell shows `pal[index]` and the lower half shows `pal[index ^ viewTint]`. I prefer this to listing just the named colours, because the grid also shows the grey ramp and where the dimmed partners land in it. Numbers go on the named colours only, so a cell with a meaning stands out from a filler one.

The tint value now matters in two places, the palette and the picture. If both spelled out a literal 2, they could drift apart and the picture would then show something false. I therefore give the value a name, `viewTint`, beside the comment that explains it, and use it in `MakePalette` as well. The value stays 2, so the palette bytes do not change.

The digits come from the generated font itself, which saves drawing a second set of glyphs and gives a quick look at the font too. A character's rows start at `font.data + 16 * c`, the same stride that `MakeFont` uses when it copies 14 rows per character. Three digits are 24 pixels wide, so starting 4 pixels into the cell centres them. A 14-pixel glyph starting one row down stays inside the 16-pixel upper half, so it never covers the tinted half.

The digits have to be readable on dark and light colours alike. The component sum can reach 189, so I take a sum above 94 as light and use palette entry 0 for the ink, and entry 15 otherwise. Both inks come from the palette, so the sheet uses no colour that the editor lacks. A mid-tone gives less contrast with either ink, but a simple sum is good enough for a development aid.

Take the smudge colour, number 3, with components 22, 10 and 4. Today it is only bytes 9 to 11 of the palette file, and its partner is 3 ^ 2, which is 1. Assuming 1 has no entry of its own, `Dimmed` gives that partner 11, 5 and 2. On the sheet, cell 3 covers x from 96 to 127 in the top row, with the smudge colour above and the dimmed shade below. Its sum is 36, so the digit is drawn in entry 15, starting at x 100 and y 1.

On the command line, `talvenor_datagen out` has an `argc` of 2 and behaves as it does now. `talvenor_datagen --sheet out` has an `argc` of 3, which today prints the usage text and returns 2; with the option it writes all three files. Any other three-argument call, including one with the option after the folder, still gets the usage text, which now mentions the option. A lone `--sheet` is still taken as a folder name, because a single argument has always meant the folder and I do not want to change that.

The picture is written last, and only after the palette and the font have succeeded. It goes through `WriteFile`, so it also appears only when complete. If writing it fails, the tool prints the existing "cannot write into" message and returns 1, while the two data files stay in place. That is right, because they are finished and correct by then. Building the picture only when it is asked for also keeps the ordinary run free of that work.

The memory cost is small. The pixel buffer holds 262144 `Rgb` values, and the finished file is 786432 bytes of pixels plus a 14-byte header. Building the whole file as a `std::string` lets me pass it to `WriteFile` in one call, as the other two outputs are, instead of adding a streaming path.

A test should run the tool with only a folder and check that the palette and font bytes are unchanged and that no picture appears. With the option, it should check the header, the total size of 786446 bytes, and a few pixels. Pixel (96, 0) must equal palette entry 3 and pixel (96, 16) must equal entry 1, since the digits touch neither. It is also worth pinning that an unknown first argument of two returns 2.

@@ -1,7 +1,8 @@
 // Writes talvenor.pal and talvenor.fon into the folder given on the command
-// line. The palette gives every colour number the editor draws with a
-// colour that reads as what it marks; the font is the 8x14 code page 437
-// set in the kit's font record.
+// line. With --sheet before the folder it also writes talvenor.ppm, a
+// picture of the palette for judging it by eye. The palette gives every
+// colour number the editor draws with a colour that reads as what it marks;
+// the font is the 8x14 code page 437 set in the kit's font record.
 #include <pc/dos.h>
 #include <pc/fonts.h>
 #include <pc/kit.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,9 +60,11 @@
     {3, {22, 10, 4}},     // smudges
 };
 
-// The starting view tints the map by exclusive or with 2: where a colour's
-// partner has no meaning of its own it becomes a darker shade, so the map
-// outside the view looks dimmed.
+// The starting view tints the map by exclusive or with this colour number.
+constexpr int viewTint = 2;
+
+// Where a colour's partner under the tint has no meaning of its own it
+// becomes a darker shade, so the map outside the view looks dimmed.
 Rgb Dimmed(Rgb c) {
     return Rgb{uint8_t(c.r * 5 / 10), uint8_t(c.g * 5 / 10), uint8_t(c.b * 5 / 10)};
 }
@@ -80,7 +84,7 @@
         named[n.index] = true;
     }
     for (const Named& n : namedColours) {
-        const int partner = n.index ^ 2;
+        const int partner = n.index ^ viewTint;
         if (!named[partner]) pal[partner] = Dimmed(n.colour);
     }
     return pal;
@@ -95,6 +99,53 @@
     return font;
 }
 
+// The sheet shows the palette as 16 rows of 16 cells in number order. The
+// upper half of a cell is the colour itself, the lower half what the
+// starting view's tint makes of it.
+constexpr int sheetCell = 32;
+constexpr int sheetSide = 16 * sheetCell;
+
+using Sheet = std::vector<Rgb>;  // sheetSide rows of sheetSide pixels
+
+void DrawNumber(Sheet& sheet, const pc::kit::Font& font, int number, Rgb ink, int x, int y) {
+    for (const char c : std::to_string(number)) {
+        const uint8_t* rows = font.data + 16 * c;
+        for (int row = 0; row < font.height; ++row) {
+            for (int bit = 0; bit < font.width; ++bit) {
+                if (rows[row] & (0x80 >> bit)) sheet[(y + row) * sheetSide + x + bit] = ink;
+            }
+        }
+        x += font.width;
+    }
+}
+
+// The sheet as a binary portable pixmap. Its header gives 63 as the largest
+// component, so the palette's values go in as they are.
+std::string MakeSheet(const Palette& pal, const pc::kit::Font& font) {
+    Sheet sheet(sheetSide * sheetSide);
+    for (int y = 0; y < sheetSide; ++y) {
+        for (int x = 0; x < sheetSide; ++x) {
+            const int index = y / sheetCell * 16 + x / sheetCell;
+            const bool tinted = y % sheetCell >= sheetCell / 2;
+            sheet[y * sheetSide + x] = pal[tinted ? index ^ viewTint : index];
+        }
+    }
+    // Only colours with a meaning carry their number, in the upper half.
+    for (const Named& n : namedColours) {
+        const bool light = n.colour.r + n.colour.g + n.colour.b > 94;
+        DrawNumber(sheet, font, n.index, pal[light ? 0 : 15], n.index % 16 * sheetCell + 4,
+                   n.index / 16 * sheetCell + 1);
+    }
+    const std::string side = std::to_string(sheetSide);
+    std::string file = "P6\n" + side + " " + side + "\n63\n";
+    for (const Rgb& c : sheet) {
+        file += char(c.r);
+        file += char(c.g);
+        file += char(c.b);
+    }
+    return file;
+}
+
 // A file appears only when complete, so a failed build step leaves nothing
 // half written for the next build to take as done.
 bool WriteFile(const std::string& name, const void* data, size_t size) {
@@ -106,11 +157,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvenor_datagen FOLDER\n");
+    const bool withSheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: talvenor_datagen [--sheet] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const Palette pal = MakePalette();
     uint8_t palBytes[768];
     for (int i = 0; i < 256; ++i) {
@@ -119,8 +171,14 @@
         palBytes[3 * i + 2] = pal[i].b;
     }
     const pc::kit::Font font = MakeFont();
-    if (!WriteFile(pc::dos::joinPath(folder, "talvenor.pal"), palBytes, sizeof palBytes) ||
-        !WriteFile(pc::dos::joinPath(folder, "talvenor.fon"), &font, sizeof font)) {
+    bool written =
+        WriteFile(pc::dos::joinPath(folder, "talvenor.pal"), palBytes, sizeof palBytes) &&
+        WriteFile(pc::dos::joinPath(folder, "talvenor.fon"), &font, sizeof font);
+    if (written && withSheet) {
+        const std::string sheet = MakeSheet(pal, font);
+        written = WriteFile(pc::dos::joinPath(folder, "talvenor.ppm"), sheet.data(), sheet.size());
+    }
+    if (!written) {
         std::fprintf(stderr, "talvenor_datagen: cannot write into %s\n", folder.c_str());
         return 1;
     }
